The high-score table shows the score of the game just finished in white. That white is never taken back: after a second game, the row coloured for the first one stays white and by then may hold somebody else's entry. Clearing the table leaves the coloured row behind too, so it shows again once the table refills that far. The white row should mark the latest recorded score only, with previously marked entry rows back in the colour the interface file gives their columns, and a cleared table should have no marked row. Otherwise players cannot tell which result is theirs.

When a game ends, BOkWGameFinishedDialogMouseUp inserts the score, refills the grid and sets Color to NewEntryColour on every cell of the new row. Nothing in that block sets a colour back. FillGrid probably only rewrites texts, since SetCellText is declared as setting one cell's text, so a colour written into CellArray stays with the row and not with the entry. BOkWClearDialogMouseUp has the same gap: it writes empty texts into the rows and leaves the colours alone.

Take a grid with 4 columns, a ColColor of "65535;65535;65535;65535" and several stored scores. The first game lands at position 3, so cells 16 to 19 become 0xFFFFFF. The second game lands at position 0 and colours cells 4 to 7. Under the present lines cells 16 to 19 are still white, although the first game's entry has moved down to position 4 and that row now shows the entry that stood at position 2. With the new lines cells 16 to 19 return to 65535 and only cells 4 to 7 are white.

Clearing shows the other half of the problem. If cells 16 to 19 are white and the player clears the table, the row looks empty because its texts are blank. Once four or more entries are stored again, that row is visible in white next to the real new entry. Removing the mark while clearing means that the next game starts from a grid with ordinary colours.

The obvious approach is to remember the last marked row and its old colours, but that needs state. A member would have to be declared in the class, which other files include, and a static variable in this file would be shared by every window object. The grid already holds what I need: a marked cell is one whose Color equals NewEntryColour, and the ordinary colour of a column is in ColColor. So RemoveHighlight can work from the grid alone, and it also cleans up several stale rows at once.

ApplyColumnDefaults on the grid looks like a shortcut, but its name suggests that it reapplies all the column formatting, perhaps to the header too, and I would have to check that before relying on it. I prefer to touch only the one field this window changes. RemoveHighlight therefore starts at FirstEntryRow, so a header that is white by design keeps its colour. It also skips each entry cell whose colour is not NewEntryColour, so cells that have some other colour of their own are not disturbed. The one ambiguity is an entry cell that the interface file itself makes white while its column has another colour. Such a cell takes the column colour, which I accept because it cannot be told apart from a marked one.

ColColor is a list separated by semicolons, and TVexGrid::ListItem returns its k-th element counted from 1. Published colours are written in decimal, so std::from_chars reads the element directly. I choose it over PropTextToInt because that function throws GameError for bad text, and an exception here would leave the handler before the score is saved. When the element is missing or is not a number, from_chars leaves the variable at 0, which is also the default Color of a TVexGridCell. If a column's own colour is white, the reset writes white again and changes nothing.

The index arithmetic now serves two loops, so I move it into CellAt, which counts rows and columns from 1 as SetCellText does. Position 3 is row 5, and with 4 columns its first cell is 4 times 4, or 16, the same index that the present expression gives. CellAt returns null past the end of CellArray, so a short last row is still skipped as it is today. HighlightEntry removes the old mark first and then colours the new row, and it has to run after FillGrid, because filling may add the row that is about to be coloured.

In the clear handler the call goes after the check that returns for a missing grid or one with only its header, and before the texts are blanked. RowCount still bounds the rows there, so every entry row is covered. Opening the table from the title needs no change: the latest score stays marked until another game is recorded or the table is cleared. The scroll position after a finished game is set by the same expression as before.

A test should record two games at different positions and check that only the second row has NewEntryColour, that the first row has its ColColor values again, and that a white header stays white. A second test should record a game, clear the table and find no entry cell in NewEntryColour. It is also worth covering an empty ColColor, where a formerly marked cell ends at 0, and columns with different colours, which would expose an index that is off by one.

@@ -1,12 +1,14 @@
 /*
  * Shows the high-score table in its grid and records a finished game's score in it. FillGrid
  * writes one row per entry below the header. After the final score, the typed name and the total
- * go into the table, and the new row is coloured and scrolled into view. The table is then written
- * to the file and the title shown. Clearing empties both the table and the file, then blanks the
- * grid.
+ * go into the table, and the new row is coloured and scrolled into view; the row coloured for an
+ * earlier game gets its column colours back, so only the latest score stands out. The table is
+ * then written to the file and the title shown. Clearing empties both the table and the file, then
+ * removes the highlight and blanks the grid.
  */
 #include "main/progress/HighScoreWindow.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "interface/VexEdit.h"
@@ -15,6 +17,40 @@
 namespace {
 constexpr const char* GridName = "GridWHighScores";
 constexpr int FirstEntryRow = 2; // row 1 is the header of the interface file
+
+// The cell at a row and column counted from 1, as SetCellText counts them; null past the array's
+// end. With 4 columns, row 5 is cells 16 to 19.
+TVexGridCell* CellAt(TVexGrid& grid, int row, int col) {
+    const size_t cell = static_cast<size_t>(row - 1) * grid.ColCount + (col - 1);
+    return cell < grid.CellArray.size() ? &grid.CellArray[cell] : nullptr;
+}
+
+// The colour the interface file gives a column (from 1); 0, a cell's default, when it gives none.
+int32_t ColumnColour(const TVexGrid& grid, int col) {
+    const std::string text = TVexGrid::ListItem(grid.ColColor, col);
+    int32_t colour = 0; // stays 0 when the text is no number
+    std::from_chars(text.data(), text.data() + text.size(), colour);
+    return colour;
+}
+
+// Gives highlighted entry cells their column's colour again. The header and cells of any other
+// colour are left as they are.
+void RemoveHighlight(TVexGrid& grid) {
+    for (int row = FirstEntryRow; row <= grid.RowCount; ++row)
+        for (int col = 1; col <= grid.ColCount; ++col) {
+            TVexGridCell* cell = CellAt(grid, row, col);
+            if (cell && cell->Color == THighScoreWindow::NewEntryColour)
+                cell->Color = ColumnColour(grid, col);
+        }
+}
+
+// Highlights the row of the entry at this position (from 0) and no other entry row.
+void HighlightEntry(TVexGrid& grid, int position) {
+    RemoveHighlight(grid);
+    for (int col = 1; col <= grid.ColCount; ++col)
+        if (TVexGridCell* cell = CellAt(grid, position + FirstEntryRow, col))
+            cell->Color = THighScoreWindow::NewEntryColour;
+}
 } // namespace
 
 void THighScoreWindow::FillGrid() {
@@ -39,13 +75,8 @@
     const int position = table_.Insert(name, totalScore);
     if (TVexGrid* grid = widgets_.Grid(GridName)) {
         FillGrid();
-        for (int col = 0; col < grid->ColCount; ++col) {
-            // The flat index is (position + 1) times the column count plus the column: position 3
-            // with 4 columns colours cells 16 to 19. Cells past the array's end are skipped.
-            const size_t cell =
-                static_cast<size_t>(position + FirstEntryRow - 1) * grid->ColCount + col;
-            if (cell < grid->CellArray.size()) grid->CellArray[cell].Color = NewEntryColour;
-        }
+        // After the filling, which may have added the entry's row.
+        HighlightEntry(*grid, position);
         // A new entry within the first visible rows leaves the grid at the top; otherwise position
         // 12 starts the view at row 7.
         grid->SetFirstRowNum(position < grid->VisibleRowCount ? 0 : position - 5);
@@ -81,6 +112,8 @@
     // Rows 2 up to RowCount are blanked in columns 1 to 3; a grid with only its header is left as
     // is.
     if (!grid || grid->RowCount <= 1) return;
+    // The colour belongs to the cells, so a later entry in that row would show it again.
+    RemoveHighlight(*grid);
     for (int row = FirstEntryRow; row <= grid->RowCount; ++row)
         for (int col = 1; col <= 3; ++col)
             grid->SetCellText(row, col, "");
